The treats panel tests miss two situations involving hidden widgets. Nothing checks that the balance and the video hint are right again once a closed panel is reopened after the treats or the button changed. Nothing checks that clearing a notice the player has already tapped away still empties it and restores its size. Please cover both, because otherwise a player could see stale information unnoticed.

The notice test dismisses a notice and confirms that it is inactive, still reads "The purchase failed." and still has size 18. It then calls `told()` before `clear()`, and `told()` activates the notice again. So `clear()` is only exercised on a visible notice, although a player can tap the notice away and then start another purchase, video or invite. Suppose `clear()` returned early for an inactive notice. The present lines would still pass, while the old text and the smaller size would survive into the next outcome.

The smallest way to close this is to call `clear()` directly after the expectations for `dismiss()`, before `told()` runs again. At that point the notice is hidden, with the failure text at size 18, so the expected result is an inactive notice with empty text at size 26. The early return I described would leave "The purchase failed." and 18 there, and both text expectations would fail. I keep the existing `told()` and `clear()` sequence after it, so the visible case stays covered as well. I considered a separate test, but it would repeat the whole widget setup only to reach a state that this test already has.

The other situation concerns the closed panel. `TreatsBalance` and `VideoHint` both work in `lateUpdate`, and the engine calls that only for enabled behaviours on objects active in the hierarchy. While the panel is inactive, its texts therefore go stale, and they have to catch up on the first frame after it opens. This deserves its own test with both displays on one panel, since closing the panel affects them together. A display that reacted only to a change it had witnessed, for example through a notification lost while the panel was closed, would fail here.

In the new test, the treats are 1250 for one frame with the panel open. The panel is then closed, the treats become 1750 and the watch button stops being interactable. After a frame the balance must still read "1250". That expectation shows that the panel really was idle, because otherwise the check after reopening would say little. Once the panel is active again, one more frame must give "1750" and the hint that no video is ready yet. I let the button turn grey, rather than become ready, because a stale promise of treats beside a grey button is the more misleading result for the player. I set the treats after `begin()` because `DataController` has its own `start()`, which probably loads saved progress and could overwrite a value set while the scene is built.

These expectations follow from the engine's rule about active objects and from the documented purpose of `TreatsNotice`, so I expect the displays to need no change. I infer from that purpose that `clear()` resets a hidden notice, so running the test still has to confirm it. The fixture needs nothing new either: `panel` is already a member, and `setActive` and `step` are enough to close the panel, run a frame and open it again.

@@ -78,6 +78,38 @@
   }
 }
 
+// A closed panel gets no lateUpdate, so what changed meanwhile must show on the first frame after
+// it opens again.
+TEST_F(TreatsPanelDisplays, ReopeningThePanelShowsWhatChangedWhileItWasClosed) {
+  DataController* data = nullptr;
+  Button* watch = nullptr;
+  Text* balance = nullptr;
+  Text* hint = nullptr;
+  begin([&] {
+    data = createObject("DataController")->addComponent<DataController>();
+    DataController::instance = data;
+    balance = ui::makeText(panel, "BalanceText", "0", {0, 0}, {100, 40});
+    panel->addComponent<TreatsBalance>()->balanceText = Ref<Text>(balance);
+    watch = ui::makeButton(panel, "WatchAdsButton", "Watch", {0, 0}, {100, 40});
+    hint = ui::makeText(panel, "VideoHintText", "", {0, 0}, {100, 40});
+    auto* h = panel->addComponent<VideoHint>();
+    h->watchButton = Ref<Button>(watch);
+    h->hintText = Ref<Text>(hint);
+  });
+  data->treats = 1250;
+  engine.step(1 / 60.f);
+  panel->setActive(false);
+  data->treats = 1750;
+  watch->interactable = false;
+  engine.step(1 / 60.f);
+  // The old number shows that the panel really was idle.
+  EXPECT_EQ(balance->text, "1250");
+  panel->setActive(true);
+  engine.step(1 / 60.f);
+  EXPECT_EQ(balance->text, "1750");
+  EXPECT_EQ(hint->text, "No video is ready yet.\nTry again in a moment.");
+}
+
 // A tap puts the notice away and leaves its text; a new start also empties
 // it and gives back the notice's own size.
 TEST_F(TreatsPanelDisplays, ClearingEmptiesTheNoticeAndDismissingOnlyHidesIt) {
@@ -103,6 +135,11 @@
   EXPECT_FALSE(notice->activeSelf());
   EXPECT_EQ(text->text, "The purchase failed.");
   EXPECT_EQ(text->fontSize, 18);
+  // A new start after a tap finds the notice already hidden and must still reset it.
+  outcome->clear();
+  EXPECT_FALSE(notice->activeSelf());
+  EXPECT_EQ(text->text, "");
+  EXPECT_EQ(text->fontSize, 26);
   told();
   outcome->clear();
   EXPECT_FALSE(notice->activeSelf());
